The capture box tests check what is stored when a stroke ends by leaving the box or through a second pen down, but not what the parent is told. They also leave open what the box shows after undo and a repaint, how later strokes are numbered once ink has been taken back, whether a field or list shows plain text again without its ink, and what detaching the box leaves behind. Please cover these behaviours, including a stroke that runs far past the box or past a resized field, so that a regression in correcting handwriting gets caught.

The table of pen sequences is the widest description of strokes I have here. For each case it compares the results of the pen steps, the stored pairs and the stroke count. It includes the awkward endings, such as a move outside the box, but it never looks at the notifications those endings produce. A box that stored the right ink and forgot to tell its parent that a stroke had ended would pass every case.

That matters because the parent depends on the two notifications. The header gives the begun code the number the new stroke will have, and the ended code the new stroke count. A stroke that leaves the box ends on a move, and the up that follows it is ignored. That is the path where an ended notification could most easily go missing or be sent twice.

The cheapest way to cover this is to check the notifications inside the table loop, not to write a separate test for each ending. Each case already states how many strokes it completes. If strokes are written one after another in a fresh box, the wanted sequence follows from that number: begun 1, ended 1, begun 2, ended 2 and so on. I put that rule in a helper, `StrokeNotes`, which takes the first and the last stroke number.

The control fixture already turns the recorded notifications into pairs of code and index through `ListNotes`. Its name speaks of lists, but it reads the same payload field that the capture box header names, so I use it and don't write a second copy. `notes_` collects over the whole test, so the loop has to clear it before each case's pen steps.

Take the case that leaves past the far side: down at (10, 10), move to (250, 50), up at (250, 50). The box is 200 wide, so the results are 1, 1, 0 and the stored ink is the two points and a stroke end. Today those values and the count of 1 are all that is compared. With the new check the parent must also have received exactly begun 1 and ended 1. The case of a move and an up without a down completes no stroke, so `StrokeNotes(1, 0)` is empty and the parent must have heard nothing.

Two more endings belong in the same table. One runs to (40000, 40000) without smoothing. The header limits a stored point to 32767 on each axis, because the recogniser reads the values as signed 16-bit, so the last point must be (32767, 32767). The other puts the pen down again straight after leaving the box, with no up between. The first stroke is closed already, so the result must be two strokes and no extra stroke end.

Undo needs a test of what comes after it. I write a line, a second line and a tap, then undo twice and write another line. After the first undo the two lines must remain. After the second undo and the new line, the ink must hold (10, 10), (20, 10), an end, (90, 20), (90, 50) and an end. The new stroke must be reported as number 2, since one stroke was left. If numbering ran on from a total ever written, it would say 4, and this check would fail.

Clear gets the same treatment at the end of that test. After it, a tap at (10, 10) must be the only stored point and must be reported as stroke 1. I drive these steps through `Run`, which calls `CaptureboxPenEvent` directly. The test is about the ink and its numbers, and it should not depend on how mouse messages are delivered.

The header says that the undo message redraws nothing and that the sender invalidates the box. That is a contract with two halves, so the pixel test pins both. It keeps the pictures of the empty box, of one stroke and of two strokes. Right after the undo the picture must still be the one with two strokes. After a repaint it must equal the picture with one stroke, and after the second undo and repaint it must equal the empty box. Comparing whole pictures also catches leftovers at the edges of the ink, which a few sampled points could miss.

Several tests now need a full repaint, and two places already spell it out as `InvalidateRect` followed by `UpdateWindow`. I move that pair into a small `Repaint` helper and use it in those two places as well. They keep the same calls with the same arguments, so their checks mean what they meant before.

For an embedded box the visible promise is different. A host with a completed stroke is painted faded with the ink over it. Once the ink is gone, a repaint should give the plain text back. I check this for the field and the list, and for both undo and clear. The picture with ink must differ from the plain one first, otherwise the second comparison would prove little. These strokes also go through `Run`, which now takes a window. Two real pen downs at one place could probably arrive as a double click, which is a separate question.

`DetachCapturebox` is declared to free the box if there is one, so the test first calls it on a host without a box and expects no harm. Then it writes a tap, turns ink off and detaches. The state must be null, and `EmbeddedCaptureboxMessage` must return 0 for a clear, the documented answer when there is no box. Turning ink on again must give a new box that holds no stroke and hands out only the end of the ink. I turn ink off before detaching because a host with ink on and no box is not a state I want to make part of the contract.

The last behaviour is a stroke in a field that has been resized. The field is made 220 wide, so a move to (160, 40) is inside it and the up is taken: the results are 1, 1, 1. After the field shrinks to 150 by 70 the same steps must give 1, 1, 0, because the move now leaves the box and ends the stroke. The stored ink must be (20, 20), (160, 40) and an end. This shows that the pen handling uses the new rectangle.

I deliberately leave some points without a check. I do not test moves exactly on the box's edge, since the header only says "outside the rectangle", and I do not test whether an embedded box notifies anyone. Either check would rest on a guess. The checks I do add follow from the header's wording or from values the tests already establish, and no existing check is dropped or loosened.

@@ -72,11 +72,27 @@
   }
   CaptureboxState* State(HWND h = nullptr) { return GetCaptureboxState(h ? h : box_); }
 
-  std::vector<int> Run(const std::vector<PenStep>& steps) {
+  // A full repaint, its background included.
+  void Repaint(HWND h) {
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+  }
+  // What the parent is told while the strokes numbered `first` to `last` are written one after
+  // another, in the form of ListNotes.
+  static std::vector<std::pair<UINT, uint32_t>> StrokeNotes(uint32_t first, uint32_t last) {
+    std::vector<std::pair<UINT, uint32_t>> out;
+    for (uint32_t n = first; n <= last; ++n) {
+      out.push_back({kCaptureboxStrokeBegun, n});
+      out.push_back({kCaptureboxStrokeEnded, n});
+    }
+    return out;
+  }
+
+  std::vector<int> Run(const std::vector<PenStep>& steps, HWND h = nullptr) {
     std::vector<int> results;
     // Bypasses window messages; each entry is CaptureboxPenEvent's answer, 1 for a step taken and
     // 0 for one ignored.
-    for (const PenStep& step : steps) results.push_back(CaptureboxPenEvent(State(), step.event, step.x, step.y));
+    for (const PenStep& step : steps) results.push_back(CaptureboxPenEvent(State(h), step.event, step.x, step.y));
     return results;
   }
   // The same steps as real pen input on a window.
@@ -221,6 +237,18 @@
        {1, 1, 1, 0},
        {{10, 10}, {20, 20}, {30, 0}, kEnd},
        1},
+      {"leaving far past the box stores a coordinate above 32767 as 32767 (raw)",
+       0,
+       {{0, 10, 10}, {1, 40000, 40000}, {2, 40000, 40000}},
+       {1, 1, 0},
+       {{10, 10}, {32767, 32767}, kEnd},
+       1},
+      {"a down after leaving the box begins the next stroke",
+       0,
+       {{0, 10, 10}, {1, 250, 50}, {0, 30, 30}, {2, 30, 30}},
+       {1, 1, 1, 1},
+       {{10, 10}, {250, 50}, kEnd, {30, 30}, kEnd},
+       2},
       {"leaving past the far side keeps the coordinate",
        0,
        {{0, 10, 10}, {1, 250, 50}, {2, 250, 50}},
@@ -247,7 +275,10 @@
     MakeBox();
     // Setting smoothing answers 1 for both values.
     EXPECT_EQ(SendMessageW(box_, kCaptureboxSetSmoothing, c.smoothing, 0), 1);
+    notes_.clear();
     EXPECT_EQ(Run(c.pen), c.results);
+    // However a stroke ends, the parent hears of its begin and its end once each.
+    EXPECT_EQ(ListNotes(), StrokeNotes(1, c.strokes));
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(GetInkStrokeCount(State()), c.strokes);
   }
@@ -301,6 +332,27 @@
   EXPECT_EQ(SendMessageW(box_, kCaptureboxUndoStroke, 0, 0), 1);
   EXPECT_EQ(SendMessageW(box_, kCaptureboxUndoStroke, 0, 0), 1);
   EXPECT_EQ(Taken(), Pairs{kInkEnd});
+}
+
+TEST_F(CaptureboxTest, WritingGoesOnFromTheStrokesThatUndoAndClearLeave) {
+  MakeBox();
+  SendMessageW(box_, kCaptureboxSetSmoothing, 0, 0);
+  Run({{0, 10, 10}, {1, 20, 10}, {2, 20, 10}, {0, 40, 40}, {1, 40, 60}, {2, 40, 60}, {0, 70, 70}, {2, 70, 70}});
+  // The tap goes first, then the second line.
+  EXPECT_EQ(UndoInkStroke(State()), 1);
+  EXPECT_EQ(Stored(), (Pairs{{10, 10}, {20, 10}, kEnd, {40, 40}, {40, 60}, kEnd}));
+  EXPECT_EQ(UndoInkStroke(State()), 1);
+
+  notes_.clear();
+  Run({{0, 90, 20}, {1, 90, 50}, {2, 90, 50}});
+  EXPECT_EQ(Stored(), (Pairs{{10, 10}, {20, 10}, kEnd, {90, 20}, {90, 50}, kEnd}));
+  EXPECT_EQ(ListNotes(), StrokeNotes(2, 2)) << "numbered after the one stroke left";
+
+  SendMessageW(box_, kCaptureboxClear, 0, 0);
+  notes_.clear();
+  Run({{0, 10, 10}, {2, 10, 10}});
+  EXPECT_EQ(Stored(), (Pairs{{10, 10}, kEnd}));
+  EXPECT_EQ(ListNotes(), StrokeNotes(1, 1)) << "numbered from 1 again";
 }
 
 // Positions inside the 200 x 120 box, each unlike the one before.
@@ -499,8 +551,7 @@
     // Wide ink may lie up to two pixels from the path, and thin ink up to one.
     ExpectInkAlong(box_, stroke, InkColour(), num > 3 ? 2.0 : 1.0);
     std::vector<uint32_t> live = ClientPixels(box_);
-    InvalidateRect(box_, nullptr, TRUE);
-    UpdateWindow(box_);
+    Repaint(box_);
     // A full repaint must give the same pixels as live drawing, so the ink is redrawn from the
     // stored pairs.
     EXPECT_EQ(ClientPixels(box_), live);
@@ -530,6 +581,26 @@
   EXPECT_EQ(ClientPixels(box_), shown) << "cleared at once, without a repaint";
   EXPECT_EQ(Taken(), Pairs{kInkEnd});
   EXPECT_EQ(GetInkStrokeCount(State()), 0);
+}
+
+TEST_F(CaptureboxTest, UndoLeavesThePixelsUntilARepaintShowsTheStrokesLeft) {
+  DistinctStaticColours();
+  MakeBox();
+  const std::vector<uint32_t> empty = ClientPixels(box_);
+  PenSteps(box_, {{0, 10, 30}, {1, 80, 30}, {2, 80, 30}});
+  const std::vector<uint32_t> one = ClientPixels(box_);
+  PenSteps(box_, {{0, 120, 20}, {1, 120, 90}, {2, 120, 90}});
+  const std::vector<uint32_t> two = ClientPixels(box_);
+  ASSERT_NE(one, empty);
+  ASSERT_NE(two, one);
+
+  SendMessageW(box_, kCaptureboxUndoStroke, 0, 0);
+  EXPECT_EQ(ClientPixels(box_), two) << "undo itself redraws nothing";
+  Repaint(box_);
+  EXPECT_EQ(ClientPixels(box_), one);
+  SendMessageW(box_, kCaptureboxUndoStroke, 0, 0);
+  Repaint(box_);
+  EXPECT_EQ(ClientPixels(box_), empty);
 }
 
 // ---- Embedded in a field and a list ----
@@ -601,8 +672,7 @@
     ASSERT_EQ(stored.back(), kEnd);
     stored.pop_back();
 
-    InvalidateRect(host, nullptr, TRUE);
-    UpdateWindow(host);
+    Repaint(host);
     const std::vector<uint32_t> after = ClientPixels(host);
     ASSERT_EQ(after.size(), faded.size());
     const uint32_t ink = InkColour();
@@ -635,6 +705,63 @@
   MakeList();
   ExpectFadeAndInkOver(host_);
   for (const ControlNotify& n : notes_) EXPECT_NE(n.header.code, kListChooseCode);
+}
+
+TEST_F(EmbeddedInkTest, TheHostShowsPlainTextAgainOnceItsInkIsTakenBack) {
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "field" : "list");
+    kind == 0 ? MakeField() : MakeList();
+    const std::vector<uint32_t> plain = ClientPixels(host_);
+    SendMessageW(host_, kSetInkMessage, 1, 0);
+    for (UINT message : {kCaptureboxUndoStroke, kCaptureboxClear}) {
+      SCOPED_TRACE(message);
+      Run({{0, 20, 15}, {1, 100, 50}, {2, 100, 50}}, host_);
+      Repaint(host_);
+      EXPECT_NE(ClientPixels(host_), plain) << "faded, with the ink over it";
+      SendMessageW(host_, message, 0, 0);
+      EXPECT_EQ(SendMessageW(host_, kHasInkMessage, 0, 0), 0);
+      Repaint(host_);
+      EXPECT_EQ(ClientPixels(host_), plain);
+    }
+    DestroyWindow(host_);
+  }
+}
+
+TEST_F(EmbeddedInkTest, DetachingDropsTheInkAndTheNextBoxStartsEmpty) {
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "field" : "list");
+    kind == 0 ? MakeField() : MakeList();
+    // A host without a box has nothing to detach.
+    DetachCapturebox(host_);
+    EXPECT_EQ(GetCaptureboxState(host_), nullptr);
+
+    SendMessageW(host_, kSetInkMessage, 1, 0);
+    Run({{0, 30, 20}, {2, 30, 20}}, host_);
+    EXPECT_EQ(SendMessageW(host_, kHasInkMessage, 0, 0), 1);
+    SendMessageW(host_, kSetInkMessage, 0, 0);
+    DetachCapturebox(host_);
+    EXPECT_EQ(GetCaptureboxState(host_), nullptr);
+    EXPECT_EQ(EmbeddedCaptureboxMessage(host_, kCaptureboxClear, 0, 0), 0) << "no box to answer";
+
+    SendMessageW(host_, kSetInkMessage, 1, 0);
+    ASSERT_NE(GetCaptureboxState(host_), nullptr);
+    EXPECT_EQ(SendMessageW(host_, kHasInkMessage, 0, 0), 0);
+    EXPECT_EQ(Taken(host_), Pairs{kInkEnd});
+    DestroyWindow(host_);
+  }
+}
+
+TEST_F(EmbeddedInkTest, AStrokeEndsWhereItLeavesTheResizedField) {
+  MakeField();
+  SendMessageW(host_, kSetInkMessage, 1, 0);
+  SendMessageW(host_, kCaptureboxSetSmoothing, 0, 0);
+  const std::vector<PenStep> steps = {{0, 20, 20}, {1, 160, 40}, {2, 160, 40}};
+  EXPECT_EQ(Run(steps, host_), (std::vector<int>{1, 1, 1})) << "inside the field as it was made";
+  SendMessageW(host_, kCaptureboxClear, 0, 0);
+  SetWindowPos(host_, nullptr, 0, 0, 150, 70, SWP_NOMOVE | SWP_NOZORDER);
+  // The move now leaves the box and ends the stroke, so the up finds the pen up already.
+  EXPECT_EQ(Run(steps, host_), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Stored(host_), (Pairs{{20, 20}, {160, 40}, kEnd}));
 }
 
 TEST_F(EmbeddedInkTest, InkOffHandsThePenBackAndKeepsTheInk) {
